A long, thin capsule collider, such as a rail, can have holes in its navigation volume. Columns that pass straight through the capsule between its caps are reported as misses, and a capsule of moderate length gets a slightly scalloped top. The column of a capsule should be continuous from cap to cap whatever its length, with the true height and surface normal at the top, so that rails block agents reliably.

The capsule case in NavSolid::column approximates the volume by testing spheres placed along the segment from a to b. The spacing is meant to be a quarter of the radius, but the number of steps is clamped to 64. Once the distance between the cap centres exceeds 128 times the radius, neighbouring spheres no longer touch, and a column between two of them finds nothing. NavTileBuilder skips a cell when column returns false, so such a gap probably becomes a hole in the obstacle.

Take a at (0, 1, 0), b at (20, 1, 0) and a radius of 0.05. The quarter-radius spacing asks for 1600 steps, the clamp leaves 64, and the spheres end up 0.3125 apart with a diameter of 0.1. The column at x = 0.15, z = 0 lies at least 0.15 from every sphere centre, so it misses today. With the exact cylinder it gives bottom 0.95, top 1.05 and a normal of (0, 1, 0). A short capsule improves slightly too. With b at (1, 1, 0) and a radius of 0.5, the column at x = 0.0625 has a top of about 1.496 and a normal leaning along x by 0.125. The new top is 1.5, and the normal points straight up.

Raising the cap of 64 would only move the length at which holes appear, and it would make a test that runs per cell more expensive. A capsule is exactly two spheres and the cylinder between their centres, so I intersect the vertical line with those three parts. sphereColumn already handles the caps, and the existing merge of lowest bottom, highest top and matching normal still works, because the capsule is convex and its parts form one interval. Only the cylinder needs a new helper. It compares the line's horizontal distance from the axis with the radius, finds the height at which the axis passes the line, and clips the result to the slab between the two ends.

Two orientations need care. When the capsule is upright, or both cap centres coincide, the axis has no usable horizontal direction; the helper then reports a miss, and the caps alone give the whole column. When the axis is horizontal, clipping by height would divide by zero, so the helper checks the position along the axis instead. A top that is cut off at a flat end lies inside that end's sphere, so the cap supplies the higher top and its normal replaces the cylinder's. A zero radius falls back to straight up, so nothing is divided by it.

I keep passing the plain radius for capsules, although the sphere case adds grow. Adding it here would raise the top of every capsule, which is a separate decision. Tests should pin down the 20 metre example, a tilted capsule with its normal, an upright capsule, and coincident cap centres. Any existing check on capsule heights between the old sample points still has to be looked at, since those tops can rise slightly.

@@ -26,6 +26,38 @@
     // The offset from the centre to the top point, divided by the radius, is already a unit
     // normal; a zero radius falls back to straight up.
     up = r > 0.0f ? glm::vec3(dx, h, dz) / r : glm::vec3(0.0f, 1.0f, 0.0f);
+    return true;
+}
+
+// The cylinder between a capsule's cap centres. Where its flat ends cut the column short, the cut
+// lies inside a cap, whose own column reaches further.
+bool shaftColumn(const glm::vec3& a, const glm::vec3& b, float r, float x, float z, float& bottom, float& top,
+                 glm::vec3& up) {
+    const float length = glm::distance(a, b);
+    const glm::vec3 axis = (b - a) / std::max(length, 1e-6f);
+    const float flat = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    // Upright, or both ends in one place: the caps alone give the column.
+    if (flat < 1e-5f) return false;
+    const float dx = x - a.x, dz = z - a.z;
+    const float side = (dx * axis.z - dz * axis.x) / flat;
+    if (std::abs(side) > r) return false;
+    // Heights here are relative to `a`; the axis passes the line at `mid`.
+    const float along = dx * axis.x + dz * axis.z;
+    const float mid = along * axis.y / (flat * flat);
+    const float h = std::sqrt(r * r - side * side) / flat;
+    float lo = mid - h, hi = mid + h;
+    if (std::abs(axis.y) < 1e-6f) {
+        if (along < 0.0f || along > length) return false;
+    } else {
+        const float endA = -along / axis.y, endB = (length - along) / axis.y;
+        lo = std::max(lo, std::min(endA, endB));
+        hi = std::min(hi, std::max(endA, endB));
+        if (lo > hi) return false;
+    }
+    bottom = a.y + lo;
+    top = a.y + hi;
+    const glm::vec3 offset(dx, hi, dz);
+    up = r > 0.0f ? (offset - axis * glm::dot(offset, axis)) / r : glm::vec3(0.0f, 1.0f, 0.0f);
     return true;
 }
 
@@ -82,20 +114,15 @@
     case ShapeKind::Sphere:
         return sphereColumn(center, radius + grow, x, z, bottom, top, up);
     case ShapeKind::Capsule: {
-        // The union of spheres along the axis, close enough that the gaps stay below a cell.
-        const float length = glm::distance(a, b);
-        // Spheres sit at most a quarter radius apart until the cap of 64 steps: length 1 and
-        // radius 0.3 give 14 steps. The minimum of 1 keeps the division below valid when both ends
-        // coincide.
-        const int count =
-            std::clamp(static_cast<int>(std::ceil(length / std::max(radius * 0.25f, 0.01f))), 1, 64);
+        // The union of the two caps and the shaft between them.
         bool hit = false;
-        for (int i = 0; i <= count; ++i) {
+        for (int part = 0; part < 3; ++part) {
             float lo = 0.0f, hi = 0.0f;
             glm::vec3 n(0.0f);
-            if (!sphereColumn(glm::mix(a, b, static_cast<float>(i) / count), radius, x, z, lo, hi, n))
-                continue;
-            // The normal must come from the sphere that supplies the highest top, so it is taken
+            const bool crossed = part < 2 ? sphereColumn(part == 0 ? a : b, radius, x, z, lo, hi, n)
+                                          : shaftColumn(a, b, radius, x, z, lo, hi, n);
+            if (!crossed) continue;
+            // The normal must come from the part that supplies the highest top, so it is taken
             // before `top` is updated.
             if (!hit || hi > top) up = n;
             bottom = hit ? std::min(bottom, lo) : lo;
